The line that a failed library call ends with is less useful than it could be. It names the reporting file but leaves out the line number, although the library records one. When the library names no file, the message reads "in ;" with nothing between. In addition, text formatted with textf is cut to 511 characters without any sign that something is missing. The failure message should give file and line where they are known, say nothing about the place when no file is named, and formatted text should come out whole. Exit codes stay as they are.

The last line that call_failed throws is the main thing a user has to go on when a library call fails. Today it puts the name of the code, its number and the result of KLIBCErrorGetFile into one textf format, ": %s (0x%X) in %s; %s", and ends with the hint. Two things are wrong with the middle of that line, and textf itself has a third weakness that affects any caller with a long text.

The first problem is the missing line number. The error register holds a code, a unit and a line within that unit, and kova/core.h declares KLIBCErrorGetLine for the last of these, but call_failed does not ask for it. This matters most for a code that is not in kKnownCodes. The message then says "unknown code" with a general hint, so apart from the number the place in the library is the only specific pointer, and half of it is dropped.

The second problem is the empty unit. KLIBCErrorGetFile gives "" when the register names none, and KLIBCErrSetEx reads NULL as "". The format always prints " in %s;", so such a failure reads as if a word had been lost. Take a code of NET_ERR_FULL, which is 0xBD00, with an empty unit and the text "cannot add the entry". The present code gives "cannot add the entry: NET_ERR_FULL (0xBD00) in ; remove an entry first". I want "cannot add the entry: NET_ERR_FULL (0xBD00); remove an entry first".

With the same code, the unit "table.c" and line 40, the present code gives "cannot add the entry: NET_ERR_FULL (0xBD00) in table.c; remove an entry first". The new code gives "in table.c:40" in that position. If the unit is set but the line is 0, which the header defines as the value when none was set, the text stays "in table.c" without a number. I test for a line above zero, so a negative value from a careless reporter is not printed either.

I put the place into a small helper, place_of_error, that returns the whole fragment including its leading " in ", or an empty string. The alternative is to keep one format string and choose among variants of it inside the throw expression. That would need three formats that repeat the name, the number and the hint, on top of the two conditionals that already depend on found. Since the expression has to be rebuilt anyway, I also move the table search into describe, which returns an entry in every case. The fallback becomes a kUnknownCode entry with the same name and hint as today, so an unlisted code still shows "unknown code" and kSeeLog.

The order of reading the register needs some care, because it holds only the last error of the thread. call_failed reads the code first, then searches a constant table, then reads the unit and the line. Between these steps there is only string work and vsnprintf, and none of that calls the library, so the code, the unit and the line belong to the same failure. The branch for code 0 is not affected: it throws before the place is looked at, and its text stays the same.

The third weakness is in textf. It formats into a buffer of 512 bytes, ignores the result of vsnprintf and returns the buffer, so a text of 600 characters comes back as its first 511. In call_failed the hint stands last in the format, so the hint would be the first thing to go. Other parts of the program use textf for their own failure lines and notes, often with a %s whose length they do not control, and they get no sign that the end is missing.

A bigger buffer would only move the limit. vsnprintf already returns the length of the complete text, so I use that. A length below 512 means the buffer holds everything, and it is returned as before without a second pass. At 512 or above I allocate a string with one extra character for the terminator, start the argument list again with va_start, format a second time and drop the extra character. Restarting is necessary because the first vsnprintf leaves the va_list unusable. A text of 511 characters therefore takes the short path, and one of 512 takes the long one and arrives complete.

A negative result from vsnprintf means that the text could not be made. At present the buffer is returned regardless, and nothing guarantees what it holds then. I return the format string itself in that case, which at least tells the reader which message was intended. This should be very rare with the plain conversions that callers use.

Tests should pin down the three forms of the place: unit with line, unit alone, and no unit, each set through KLIBCErrSetEx before call_failed. One unlisted code should still give "unknown code" and the log hint, and the exit code should be kCallFailed throughout. For textf, lengths of 511, 512 and 600 cover both paths and the boundary between them. The visible changes for scripts are the ":" and number after the unit, the " in " that goes away when no unit is named, and the long texts that are no longer cut, so any existing check that compares the whole line still has to be looked at; the name, the number and the hint keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed library call into a failure exception that carries an exit code and one readable
  * line. clear_error resets the library's error register before a call; call_failed then reads the
- * code that the call left, looks up its name and hint in kKnownCodes, and throws. textf formats
- * text with printf rules, and require_root throws unless the effective user is root.
+ * code that the call left, looks up its name and hint in kKnownCodes, adds the file and line that
+ * the library names, and throws. textf formats text of any length with printf rules, and
+ * require_root throws unless the effective user is root.
  */
 #include "errors.h"
 
@@ -25,8 +26,10 @@
 
 constexpr char kSeeLog[] = "run again with --verbose to see the library's log";
 
-// Searched one entry at a time by code; a code that is not listed is shown as "unknown code" with
-// the hint to read the log.
+// Stands in for a code that kKnownCodes does not list.
+constexpr known_code kUnknownCode = {0, "unknown code", kSeeLog};
+
+// Searched one entry at a time by code; a code that is not listed is shown as kUnknownCode.
 constexpr known_code kKnownCodes[] = {
     {NET_ERR_UNKNOWN, "NET_ERR_UNKNOWN", kSeeLog},
     {NET_ERR_OUT_OF_MEMORY, "NET_ERR_OUT_OF_MEMORY", "free some memory and try again"},
@@ -48,17 +51,45 @@
     {NET_ERR_FULL, "NET_ERR_FULL", "remove an entry first"},
 };
 
+const known_code &describe(uint32_t code) {
+    const auto *known = std::find_if(std::begin(kKnownCodes), std::end(kKnownCodes),
+                                     [code](const known_code &entry) { return entry.code == code; });
+    return known != std::end(kKnownCodes) ? *known : kUnknownCode;
+}
+
+// Where the library says that it failed, e.g. " in lock.c:88", ready to follow the code. The line
+// is left out when the library gives none, and the text is empty when it names no file.
+std::string place_of_error() {
+    const char *file = KLIBCErrorGetFile();
+    if (*file == '\0') {
+        return "";
+    }
+    const int line = KLIBCErrorGetLine();
+    return line > 0 ? textf(" in %s:%d", file, line) : textf(" in %s", file);
+}
+
 } // namespace
 
 std::string textf(const char *format, ...) {
-    // vsnprintf writes at most sizeof buffer bytes, terminator included, so a longer text is cut
-    // to its first 511 characters.
+    // Most texts fit the buffer. vsnprintf returns the length of the whole text even when it has to
+    // cut it, so a longer text is formatted a second time into a string of the right size.
     char buffer[512];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int length = vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    return buffer;
+    if (length < 0) {
+        return format; // the text cannot be made; its format still tells what was meant
+    }
+    if (static_cast<size_t>(length) < sizeof buffer) {
+        return buffer;
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0'); // one more for the terminator
+    va_start(arguments, format);
+    vsnprintf(&text[0], text.size(), format, arguments);
+    va_end(arguments);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 void clear_error() {
@@ -73,14 +104,12 @@
     if (code == 0) {
         throw failure{kCallFailed, what + ": failed without an error code; " + kSeeLog};
     }
-    const auto *known = std::find_if(std::begin(kKnownCodes), std::end(kKnownCodes),
-                                     [code](const known_code &entry) { return entry.code == code; });
-    const bool found = known != std::end(kKnownCodes);
-    // The line reads as what was being done, then the code's name, its number in hex, the file the
-    // library names, and the hint, e.g. "cannot set the mode static: NET_ERR_LOCK (0x…) in …;
-    // another program is changing the network; try again".
-    throw failure{kCallFailed, what + textf(": %s (0x%X) in %s; %s", found ? known->name : "unknown code", code,
-                                            KLIBCErrorGetFile(), found ? known->hint : kSeeLog)};
+    const known_code &known = describe(code);
+    // The line reads as what was being done, then the code's name, its number in hex, the place the
+    // library names, if any, and the hint, e.g. "cannot set the mode static: NET_ERR_LOCK (0x400)
+    // in lock.c:88; another program is changing the network; try again".
+    throw failure{kCallFailed,
+                  what + textf(": %s (0x%X)", known.name, code) + place_of_error() + "; " + known.hint};
 }
 
 void require_root(const char *what) {
